The star-trail composite tests mostly pass uniform images and read back single samples. A swapped red and blue weight in the mask luminance, a pixel that lands in the wrong place, or a comet blend that still happens while the status says "enabled=off" could all go unnoticed. Please make these tests sensitive to channel weights and pixel positions, and have them compare whole composited images. Also cover a mask or single frame that does not exist, absent or mismatched bridge inputs, and the refusals not yet tried. The existing checks must stay at least as strict.

The weakness in these tests is the input data more than the assertions. Most images are filled with one value, so every pixel is interchangeable with every other. A function could mirror its output, or swap two channels that happen to be equal, and a check on one sample or on a count would still agree. I want inputs in which a misplaced sample produces a different image.

The sky-mask table shows this clearly. Its 8-bit colour rows are gray apart from pure red, and pure red stays foreground at 0.2126 of full scale. If the loader exchanged the red and blue weights, pure red would score 0.0722 and still be foreground. A plain average of the three channels would give it 0.333, which is foreground again. So the single coloured row does not establish which weights are in use.

Two colours with green at 128 settle the order. In BGR, (0, 128, 255) gives 0.7152 x 128 + 0.2126 x 255, about 145.8 of 255 or 0.572, so it is sky. (255, 128, 0) gives about 110 of 255 or 0.431, so it is foreground. With red and blue exchanged both answers flip. Today neither colour is tried, and the table passes either way. Pure green rules out a plain average, because it scores 0.7152 with the documented weights and only 0.333 without them.

I also want 16-bit colour in the same table, since 16-bit masks appear there only in gray. Levels of 40000 and 20000 lie on either side of half of 65535 and well away from the threshold. A loader that divided 16-bit colour by 255 would call both of them sky, so the lower level is the one that exposes a wrong scale.

The mask check counts nonzero pixels, which says nothing about where they are or whether they hold 255. A result filled with 1 would count the same 6 pixels. I therefore use a small stepped shape of 4 rows and 5 columns that is not symmetrical in any direction. It is stored as 128 for sky and 127 for foreground, and I expect exactly the 255 and 0 version back. That pins the threshold, the output values and the layout in one comparison.

For the comparisons I need one helper that checks size, type and samples together. The single-frame foreground test already compares the type and then asks cv::norm for a largest difference of 0. Moving that idea into sameImage keeps its strictness and also reports the size when the images do not agree. I prefer an AssertionResult to a plain bool, because a failure then says whether the shape or the samples differ.

The hard-cut composite is read at three of its six pixels, and the comet version at the same three. Since all the inputs are known, the whole expected image is just as easy to write down. It is the sky colour with alpha 40000, except alpha 500 at (0, 0) and the foreground pixel at (1, 2). The bridged image is that same image with (0, 1) and (1, 2) replaced by the values that the present checks already require. Each former pixel check is contained in the whole-image comparison.

The case with an 8-bit comet checks only the return value and the message. If the composite reported "enabled=off" and still blended something at (0, 1), the present lines would accept it. With the expected image in place, that pixel has to read (1000, 2000, 3000, 40000), and any blended colour fails. The message and the written file are then tied together.

There are more ways for the bridge to take no part. The composite is documented to blend only when the comet and the band are both given and match the sky. That covers a comet or a band of another size, either one missing, and an empty band. The empty band deserves its own row, because the band builder returns an empty Mat when it cannot use its mask. I run all of these through one loop with the existing 8-bit case, since they must end in the same message and the same hard cut.

One trap in that loop is the shared output path. After the first pass the file already holds the hard cut, so a later call that reported success without writing would appear correct. Removing the file before each call closes that gap, because cv::imread then returns an empty Mat and the size comparison fails. This needs the standard filesystem header, which I include directly.

The four-channel composite uses uniform sky and foreground colours, so it does not show that a pixel is taken from the same position in its source. A second composite test uses images whose samples count upwards, at 8 and 16 bits, with the stepped mask. In the 8-bit case the sky runs from 1 to 60 and the foreground from 101 to 160, so the two ranges do not overlap. The expected image is the foreground with the sky copied in where the mask is set.

The refusal table leaves the mask and the output path empty but never the sky or the foreground, although one message names all four. I add those two, plus a foreground with one row too many and a foreground with 16 bits instead of 8. The gray foreground covers only the channel count, so these show that size and depth are compared as well. They should all end in messages that the table already expects for the same kind of fault.

For files that do not exist I have to be careful about the text. The band builder's skip line names the load failure itself, so I can require it exactly. For the mask loader and the foreground step with a single missing frame I do not know the wording, so I require only the failure and that the seeded word is gone. The band test also gains an all-foreground mask next to the all-sky one, because neither has a boundary and both should give zeros of full size.

The foreground stack is read at one pixel of a gray pair. Two colour frames counting from 1 and from 11 must average to a frame counting from 6 in every sample, and these means need no rounding. I leave outlier rejection alone, because its threshold is something I would have to guess. Finally, a call without frames is given a path that no earlier step has written, so the test can confirm that no file appears there.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -34,6 +37,37 @@
     cv::Mat mask = cv::Mat::zeros(height, width, CV_8UC1);
     mask(cv::Rect(0, 0, width, height / 2)).setTo(255);
     return mask;
+}
+
+// Sky in row 0 and in the first two columns of rows 1 and 2, foreground elsewhere. Mirroring the
+// shape or swapping rows and columns always gives another image.
+cv::Mat steppedMask() {
+    cv::Mat mask = cv::Mat::zeros(4, 5, CV_8UC1);
+    mask(cv::Rect(0, 0, 5, 1)).setTo(255);
+    mask(cv::Rect(0, 1, 2, 2)).setTo(255);
+    return mask;
+}
+
+// The samples count up from `first` along each row and on into the next, so no two are equal and a
+// pixel or channel in the wrong place shows up.
+cv::Mat numbered(int rows, int cols, int type, int first) {
+    cv::Mat counted(rows, cols * CV_MAT_CN(type), CV_32SC1);
+    for (int i = 0; i < counted.rows * counted.cols; ++i) {
+        counted.at<int>(i / counted.cols, i % counted.cols) = first + i;
+    }
+    cv::Mat image;
+    counted.reshape(CV_MAT_CN(type)).convertTo(image, type);
+    return image;
+}
+
+// Same size, type and samples. Size and type go first because cv::norm needs them to agree.
+testing::AssertionResult sameImage(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return testing::AssertionFailure() << actual.cols << "x" << actual.rows << " of type " << actual.type();
+    }
+    const double largest = cv::norm(actual, expected, cv::NORM_INF);
+    if (largest != 0.0) return testing::AssertionFailure() << "largest sample difference " << largest;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,6 +88,12 @@
         {"gray16 32767.png", cv::Mat(2, 3, CV_16UC1, cv::Scalar(32767)), false},
         {"bgr 128.png", cv::Mat(2, 3, CV_8UC3, cv::Scalar(128, 128, 128)), true},
         {"red only.png", cv::Mat(2, 3, CV_8UC3, cv::Scalar(0, 0, 255)), false},  // 0.2126 of full scale
+        {"green only.png", cv::Mat(2, 3, CV_8UC3, cv::Scalar(0, 255, 0)), true},            // 0.7152
+        {"blue only.png", cv::Mat(2, 3, CV_8UC3, cv::Scalar(255, 0, 0)), false},            // 0.0722
+        {"green 128 with red.png", cv::Mat(2, 3, CV_8UC3, cv::Scalar(0, 128, 255)), true},    // 0.572
+        {"green 128 with blue.png", cv::Mat(2, 3, CV_8UC3, cv::Scalar(255, 128, 0)), false},  // 0.431
+        {"bgr16 40000.png", cv::Mat(2, 3, CV_16UC3, cv::Scalar::all(40000)), true},
+        {"bgr16 20000.png", cv::Mat(2, 3, CV_16UC3, cv::Scalar::all(20000)), false},
         {"bgra, alpha ignored.png", cv::Mat(2, 3, CV_8UC4, cv::Scalar(200, 200, 200, 0)), true},
     };
     for (const auto& c : cases) {
@@ -76,6 +116,24 @@
     const std::string wrongSize = written(dir, "wrong.png", cv::Mat(3, 3, CV_8UC1, cv::Scalar(255)));
     EXPECT_TRUE(VL_starTrailLoadBinarySkyMask(wrongSize, 3, 2, message).empty());
     EXPECT_EQ(message, "sky mask size mismatch.");
+
+    // Unlike an empty path, a path to a file that does not exist is a failure and is reported.
+    message = "kept";
+    EXPECT_TRUE(VL_starTrailLoadBinarySkyMask(dir.file("missing.png"), 3, 2, message).empty());
+    EXPECT_NE(message, "kept");
+}
+
+// The uniform masks above cannot show where a pixel ends up, nor that sky is stored as 255. Here
+// the two levels next to the threshold form a shape without symmetry, and the binary mask must
+// hold the same shape in 255 and 0.
+TEST(StarTrailSkyMask, EveryPixelKeepsItsPlace) {
+    TempDir dir;
+    const cv::Mat expected = steppedMask();
+    cv::Mat soft(4, 5, CV_8UC1, cv::Scalar(127));
+    soft.setTo(128, expected);
+    std::string message;
+    const cv::Mat binary = VL_starTrailLoadBinarySkyMask(written(dir, "soft.png", soft), 5, 4, message);
+    EXPECT_TRUE(sameImage(binary, expected)) << message;
 }
 
 // The peak ranges of the three strengths do not overlap, so a mixed-up strength fails the test. An
@@ -111,10 +169,16 @@
     // A mask without any boundary is valid input and gives a full mask of zeros. Callers can tell
     // this from the empty Mat that a failed load or size mismatch returns.
     std::string message;
-    const std::string allSky = written(dir, "sky.png", cv::Mat(160, 200, CV_8UC1, cv::Scalar(255)));
-    const cv::Mat none = VL_starTrailBuildThreeZoneBridgeMask(allSky, 200, 160, "strong", message);
-    ASSERT_FALSE(none.empty());
-    EXPECT_EQ(cv::countNonZero(none), 0);
+    for (const int level : {255, 0}) {
+        const std::string flat = written(dir, "flat.png", cv::Mat(160, 200, CV_8UC1, cv::Scalar(level)));
+        const cv::Mat none = VL_starTrailBuildThreeZoneBridgeMask(flat, 200, 160, "strong", message);
+        EXPECT_TRUE(sameImage(none, cv::Mat::zeros(160, 200, CV_8UC1))) << level;
+    }
+
+    // A mask file that does not exist gives the empty Mat and the appended reason.
+    message = "m";
+    EXPECT_TRUE(VL_starTrailBuildThreeZoneBridgeMask(dir.file("missing.png"), 200, 160, "strong", message).empty());
+    EXPECT_EQ(message, "m\nedgeBandBridgeMask=skipped-mask-load-or-size-mismatch");
 
     // The stored mask is 200 wide but 100 is asked for. The result is empty, and the reason is
     // still appended to the message.
@@ -147,10 +211,10 @@
     // IMREAD_UNCHANGED is needed here: the default flags would reduce the image to 8-bit BGR and
     // drop the alpha.
     cv::Mat result = cv::imread(out, cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(result.type(), CV_16UC4);
-    EXPECT_EQ(result.at<cv::Vec4w>(0, 1), cv::Vec4w(1000, 2000, 3000, 40000));
-    EXPECT_EQ(result.at<cv::Vec4w>(0, 0), cv::Vec4w(1000, 2000, 3000, 500));
-    EXPECT_EQ(result.at<cv::Vec4w>(1, 2), cv::Vec4w(10, 20, 30, 40000));
+    cv::Mat hardCut(2, 3, CV_16UC4, cv::Scalar(1000, 2000, 3000, 40000));
+    hardCut.at<cv::Vec4w>(0, 0)[3] = 500;
+    hardCut.at<cv::Vec4w>(1, 2) = cv::Vec4w(10, 20, 30, 40000);
+    EXPECT_TRUE(sameImage(result, hardCut));
 
     // The comet image is mixed over the finished hard cut with weight band / 255. At (0, 1) the
     // weight is 1 and the colour becomes 6000. At (1, 2) it is 51 / 255 = 0.2, so blue is 0.8 x 10
@@ -163,14 +227,62 @@
     ASSERT_TRUE(VL_starTrailCompositeSkyForeground(skyPath, foregroundPath, maskPath, out, message, &comet, &band));
     EXPECT_EQ(message, "Composite success. edgeBandBridge=v79;enabled=on");
     result = cv::imread(out, cv::IMREAD_UNCHANGED);
-    EXPECT_EQ(result.at<cv::Vec4w>(0, 1), cv::Vec4w(6000, 6000, 6000, 40000));
-    EXPECT_EQ(result.at<cv::Vec4w>(1, 2), cv::Vec4w(1208, 1216, 1224, 40000));
-    EXPECT_EQ(result.at<cv::Vec4w>(0, 0), cv::Vec4w(1000, 2000, 3000, 500));
-
-    // A comet bridge of another type switches the refinement off; that is no error.
+    cv::Mat bridged = hardCut.clone();
+    bridged.at<cv::Vec4w>(0, 1) = cv::Vec4w(6000, 6000, 6000, 40000);
+    bridged.at<cv::Vec4w>(1, 2) = cv::Vec4w(1208, 1216, 1224, 40000);
+    EXPECT_TRUE(sameImage(result, bridged));
+
+    // The comet takes part only when comet and band are both given and match the sky. Otherwise the
+    // refinement is switched off, which is no error, and the plain hard cut is written.
     const cv::Mat comet8(2, 3, CV_8UC4, cv::Scalar::all(255));
-    ASSERT_TRUE(VL_starTrailCompositeSkyForeground(skyPath, foregroundPath, maskPath, out, message, &comet8, &band));
-    EXPECT_EQ(message, "Composite success. edgeBandBridge=v79;enabled=off");
+    const cv::Mat tallComet(3, 3, CV_16UC4, cv::Scalar::all(6000));
+    const cv::Mat tallBand(3, 3, CV_8UC1, cv::Scalar(255));
+    const cv::Mat emptyBand;
+    const struct {
+        const char* name;
+        const cv::Mat* comet;
+        const cv::Mat* band;
+    } off[] = {
+        {"comet of another type", &comet8, &band},
+        {"comet of another size", &tallComet, &band},
+        {"band of another size", &comet, &tallBand},
+        {"empty band", &comet, &emptyBand},
+        {"comet without band", &comet, nullptr},
+        {"band without comet", nullptr, &band},
+    };
+    for (const auto& c : off) {
+        // Without this, a call that writes nothing would pass on the file of the case before it.
+        std::filesystem::remove(out);
+        ASSERT_TRUE(VL_starTrailCompositeSkyForeground(skyPath, foregroundPath, maskPath, out, message, c.comet, c.band))
+            << c.name;
+        EXPECT_EQ(message, "Composite success. edgeBandBridge=v79;enabled=off") << c.name;
+        EXPECT_TRUE(sameImage(cv::imread(out, cv::IMREAD_UNCHANGED), hardCut)) << c.name;
+    }
+}
+
+// Sky and foreground count up in ranges that do not overlap, so each sample of the result tells
+// which image and which place it came from.
+TEST(StarTrailComposite, EveryPixelKeepsItsPlaceInBothDepths) {
+    TempDir dir;
+    const cv::Mat mask = steppedMask();
+    const std::string maskPath = written(dir, "mask.png", mask);
+    const struct {
+        int type;
+        int skyFirst;
+        int foregroundFirst;
+    } cases[] = {{CV_8UC3, 1, 101}, {CV_16UC3, 1001, 30001}};
+    for (const auto& c : cases) {
+        const cv::Mat sky = numbered(4, 5, c.type, c.skyFirst);
+        cv::Mat expected = numbered(4, 5, c.type, c.foregroundFirst);
+        const std::string skyPath = written(dir, "sky.png", sky);
+        const std::string foregroundPath = written(dir, "fg.png", expected);
+        sky.copyTo(expected, mask);
+        const std::string out = dir.file("placed.png");
+        std::string message;
+        ASSERT_TRUE(VL_starTrailCompositeSkyForeground(skyPath, foregroundPath, maskPath, out, message, nullptr, nullptr))
+            << message;
+        EXPECT_TRUE(sameImage(cv::imread(out, cv::IMREAD_UNCHANGED), expected)) << "type " << c.type;
+    }
 }
 
 // Starting from inputs that match, each case spoils one thing, so the message can be tied to its
@@ -187,6 +299,13 @@
     const struct {
         std::string sky, fg, mask, out, message;
     } cases[] = {
+        // The right type with one row too many, then the right size with 16 bits instead of 8.
+        {sky, written(dir, "tall.png", cv::Mat(5, 4, CV_8UC3, cv::Scalar::all(1))), mask, out,
+         "Composite failed: sky and foreground size/type mismatch."},
+        {sky, written(dir, "deep.png", cv::Mat(4, 4, CV_16UC3, cv::Scalar::all(1))), mask, out,
+         "Composite failed: sky and foreground size/type mismatch."},
+        {"", fg, mask, out, "Composite failed: missing sky, foreground, mask or output path."},
+        {sky, "", mask, out, "Composite failed: missing sky, foreground, mask or output path."},
         {sky, fg, "", out, "Composite failed: missing sky, foreground, mask or output path."},
         {sky, fg, mask, "", "Composite failed: missing sky, foreground, mask or output path."},
         {sky, fgGray, mask, out, "Composite failed: sky and foreground size/type mismatch."},
@@ -212,10 +331,12 @@
     ASSERT_TRUE(VL_starTrailForegroundStep({written(dir, "one.tif", single)}, out, message)) << message;
     EXPECT_EQ(message, "Foreground stack success. method=single-frame-no-brightness-match");
     const cv::Mat copy = cv::imread(out, cv::IMREAD_UNCHANGED);
-    // The type is asserted first because cv::norm needs both images to have the same type. A
-    // maximum difference of 0 then means equal samples throughout.
-    ASSERT_EQ(copy.type(), CV_16UC3);
-    EXPECT_EQ(cv::norm(copy, single, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(sameImage(copy, single));
+
+    // A single frame that does not exist cannot be copied, and the message has to say so.
+    message = "kept";
+    EXPECT_FALSE(VL_starTrailForegroundStep({dir.file("missing.tif")}, dir.file("bad.tif"), message));
+    EXPECT_NE(message, "kept");
 
     const std::string a = written(dir, "a.png", cv::Mat(4, 4, CV_8UC1, cv::Scalar(10)));
     const std::string b = written(dir, "b.png", cv::Mat(4, 4, CV_8UC1, cv::Scalar(21)));
@@ -232,6 +353,12 @@
     // 15.
     EXPECT_EQ(cv::imread(dir.file("stack.png"), cv::IMREAD_UNCHANGED).at<std::uint8_t>(2, 2), 16);
 
+    // Colour frames that count up from 1 and from 11 have a mean that counts up from 6.
+    const std::string low = written(dir, "low.png", numbered(4, 5, CV_8UC3, 1));
+    const std::string high = written(dir, "high.png", numbered(4, 5, CV_8UC3, 11));
+    ASSERT_TRUE(VL_starTrailForegroundStep({low, high}, dir.file("mean.png"), message)) << message;
+    EXPECT_TRUE(sameImage(cv::imread(dir.file("mean.png"), cv::IMREAD_UNCHANGED), numbered(4, 5, CV_8UC3, 6)));
+
     // The second frame has 5 rows instead of 4. The step puts its own failure line in front of the
     // stacker's, and both are expected.
     const std::string odd = written(dir, "odd.png", cv::Mat(5, 4, CV_8UC1, cv::Scalar(21)));
@@ -243,7 +370,9 @@
     // With no frames or no output path there is nothing to do: the step reports success and leaves
     // the message alone, so a caller must not take true as proof that a file was written.
     message = "untouched";
-    EXPECT_TRUE(VL_starTrailForegroundStep({}, out, message));
+    const std::string unwritten = dir.file("unwritten.tif");
+    EXPECT_TRUE(VL_starTrailForegroundStep({}, unwritten, message));
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
     EXPECT_TRUE(VL_starTrailForegroundStep({a, b}, "", message));
     EXPECT_EQ(message, "untouched");
 }
